The gift timer tests check the button's state only in fragments, so a half-switched button can pass. After a wait ends, some cases check the collider but not the badge or tint. The "no video ready" case starts from a button that is already unpressable, so it proves nothing about the offer being withdrawn. The case about waits that ended yesterday or within the hour never looks at the button. These cases should check collider, badge, tint and countdown together, start from the opposite state where a switch is claimed, and cover the one-second boundaries. Game behaviour must not change.

The gift button tells the player its state through four things: whether the collider is on, whether the badge shows, which tint the sprite has, and what the countdown text says. These tests exist to pin that state down, but several of them look at only one or two of the four parts. I treat this as a fault in the tests' logic, because a check that cannot fail for the mistake it describes gives false confidence. I have no sign that the Gift class itself is wrong, so only the tests need to change.

The clearest case is the end of the video test. It first stores a wait of 2:59, refreshes, and expects the button to be unpressable and without a badge. It then sets videoReady to false, stores a wait of 5:00, refreshes, and expects the button to be unpressable. The button was already unpressable before that last refresh, so the expectation would hold even if the refresh left the collider untouched.

I can follow that with values. Suppose the refresh failed to switch an offer off when the video disappears. Under the present lines the sequence is 2:59 with a video, then 5:00 without one, and Pressable() is false both times, so the test passes. In the new sequence the 5:00 wait is shown first while videoReady is still true, and Pressable() and Badge() are asserted to be true. Only then does videoReady become false, and the same faulty refresh would leave the collider on and fail the next expectation.

The test for waits that ended yesterday or within the hour has a similar hole. It calls NextTimeTarget once and then only asks whether GetTimeRemain() counts as waiting at 18:40 and at 9:00 the next day. If NextTimeTarget stored nothing at all, the answer would probably still be "not waiting" and the test would pass. The button is never refreshed there either, so the test says nothing about what the player sees.

I therefore give each of those two cases its own wait inside the loop. The clock goes back to 10:15:30, the full wait starts, and a refresh must show "08:00:00" on an unpressable button. At the case's own time the existing IsWaiting check stays, and a further refresh must then give a pressable, white button with a badge and no countdown. For 18:40 this means the button moves from "08:00:00" to empty text, whereas today nothing about its text is checked.

Setting the clock back inside the loop deserves some care, because the Gift has a guard against clocks that run backwards. That guard compares the clock with the stored absence start, which is the launch time recorded when the menu is built, and the fixture's clock starts at 10:15:30. Returning to exactly that time is not earlier than the recorded moment, so the guard should stay quiet. Starting the wait again in each pass also means that neither case depends on what the other left in the settings store.

The exact target time is already tested in the countdown test: at 18:15:30 the button is pressable and its text is empty. What is missing is the other side of that boundary. At 18:15:29 one second remains, so the text should read "00:00:01" and the button should still be in its waiting state. With both moments checked, a comparison that is off by one second in either direction is caught, and the ready side also gets its badge and tint.

The restart test shows the remaining time after a new menu is built, but it leaves out the badge and the tint. I add both, and I also check that the stored target is still 18:15:30, since a restart that silently began a new wait is exactly what this test should exclude. At the end of the test a freshly built button is expected to be pressable, which might also be its state before any refresh. The badge, the tint and the empty text make that final step say more.

The video reward also stops one step short. After DegreaseTimeWait the test confirms that the target is 13:15:30, but it never refreshes the button to see whether it follows. Three hours still has an hour part of 3, which is more than two, so the next refresh should read "03:00:00" and keep the offer on. The 2:59 case then gets its text and tint as well, because losing the offer means the waiting tint must come back.

The last existing test guards against a countdown that stays on an offered button once the wait is over. It asserts the text "03:00:00" but does not assert that the button is pressable at that point, although its premise is that the video offer left it so. I make that premise explicit and complete the ready state at the end. Beside it I want one test that takes a single button from the offer at 3:00:00 to a plain wait at 2:59:59, then to ready, and back into a wait once the gift is taken. With a video available, that new eight-hour wait is itself an offer, so the button should be white and pressable again with "08:00:00" on it.

I considered a helper that checks all four parts at once. The accessors Pressable, Badge, Tint and Countdown are protected members of the fixture, so a free function here would have to repeat how each is read from the Gift object. A derived fixture would give some tests a different suite name from their neighbours. Plain expectations are longer, but a failure names the part that is wrong and the line where it happened, and they match how this code is already written.

I use ASSERT for the starting states, because the later expectations mean little if the button was never in the state it is supposed to leave. The outcomes use EXPECT, so one run reports every wrong part. No existing check is dropped or weakened, and the waiting tint is still compared with gift().colorWait, so a designer can change that colour without breaking these tests.

@@ -65,24 +65,46 @@
     const TimeMobie remain(keys::kRecordTimeRemain);
     EXPECT_EQ(remain.dateTime(), At(2025, 3, 12, 0, 35, 30)) << "stored with today's date";
 
+    // One second before the target the button still waits in every part.
+    clock.Set(At(2025, 3, 12, 18, 15, 29));
+    Frame();
+    EXPECT_EQ(Countdown(), "00:00:01");
+    EXPECT_FALSE(Pressable());
+    EXPECT_FALSE(Badge());
+    EXPECT_EQ(Tint(), gift().colorWait);
+
     // Exactly on the target: nothing remains, and that already counts as ready.
     clock.Set(At(2025, 3, 12, 18, 15, 30));
     Frame();
     EXPECT_TRUE(Pressable());
+    EXPECT_TRUE(Badge());
+    EXPECT_EQ(Tint(), Color::White());
     EXPECT_EQ(Countdown(), "");
 }
 
 TEST_F(GiftTest, AWaitThatEndedYesterdayOrWithinTheHourReadsReady) {
     SetMapMax(2);
     OpenMenu();
-    gift().NextTimeTarget(Gift::kFullWait);  // ready at 18:15:30
     // 18:40 lies in the target's own hour, 24 and a half minutes past it. At 9:00 the next day the
     // clock's hour is below the target's, so comparing times without dates would still show a wait
     // of over nine hours.
     for (LocalDateTime now : {At(2025, 3, 12, 18, 40, 0), At(2025, 3, 13, 9, 0, 0)}) {
         SCOPED_TRACE(FormatDateTime(now));
+        // Each case begins with a wait of its own that the button shows, so the ready button below
+        // has really left the waiting state.
+        clock.Set(At(2025, 3, 12, 10, 15, 30));
+        gift().NextTimeTarget(Gift::kFullWait);  // ready at 18:15:30
+        Frame();
+        ASSERT_EQ(Countdown(), "08:00:00");
+        ASSERT_FALSE(Pressable());
+
         clock.Set(now);
         EXPECT_FALSE(Gift::IsWaiting(gift().GetTimeRemain()));
+        Frame();
+        EXPECT_TRUE(Pressable());
+        EXPECT_TRUE(Badge());
+        EXPECT_EQ(Tint(), Color::White());
+        EXPECT_EQ(Countdown(), "");
     }
 }
 
@@ -98,12 +120,18 @@
     OpenMenu();
     Frame();
     EXPECT_EQ(Countdown(), "06:15:30");
-    EXPECT_FALSE(Pressable());
+    EXPECT_EQ(ReadyTime(), At(2025, 3, 12, 18, 15, 30)) << "a restart keeps the target";
+    EXPECT_FALSE(Pressable());
+    EXPECT_FALSE(Badge());
+    EXPECT_EQ(Tint(), gift().colorWait);
 
     clock.Set(At(2025, 3, 12, 18, 15, 30));
     OpenMenu();
     Frame();
     EXPECT_TRUE(Pressable());
+    EXPECT_TRUE(Badge());
+    EXPECT_EQ(Tint(), Color::White());
+    EXPECT_EQ(Countdown(), "");
 }
 
 TEST_F(GiftTest, CountdownShowsTwoDigitsEach) {
@@ -145,6 +173,12 @@
     // The minutes left are dropped as well: 5:40 becomes 3:00 and not 3:40, so the target is
     // 13:15:30.
     EXPECT_EQ(ReadyTime(), At(2025, 3, 12, 13, 15, 30)) << "exactly 3 hours from now";
+    // The button follows the shorter wait. Its hour part is 3, still more than two, so another
+    // video is offered.
+    Frame();
+    EXPECT_EQ(Countdown(), "03:00:00");
+    EXPECT_TRUE(Pressable());
+    EXPECT_TRUE(Badge());
 
     // One minute short of three hours: the hour part is 2, which is not more than two, so no video
     // is offered.
@@ -152,11 +186,20 @@
     Frame();
     EXPECT_FALSE(Pressable());
     EXPECT_FALSE(Badge());
-
+    EXPECT_EQ(Tint(), gift().colorWait);
+    EXPECT_EQ(Countdown(), "02:59:00");
+
+    // The offer is shown first, so that losing the video has something to switch off.
+    WaitFor(clock, 5, 0);
+    Frame();
+    ASSERT_TRUE(Pressable());
+    ASSERT_TRUE(Badge());
     videoReady = false;
-    WaitFor(clock, 5, 0);
     Frame();
     EXPECT_FALSE(Pressable()) << "no video ready, nothing to offer";
+    EXPECT_FALSE(Badge());
+    EXPECT_EQ(Tint(), gift().colorWait);
+    EXPECT_EQ(Countdown(), "05:00:00");
 }
 
 // Seen as a fault: a button left pressable by the video offer kept its last countdown once the
@@ -167,12 +210,46 @@
     WaitFor(clock, 3, 0);
     Frame();
     ASSERT_EQ(Countdown(), "03:00:00");
+    ASSERT_TRUE(Pressable()) << "the video offer is on";
     // Runs the wait down to exactly zero without building a new menu, so the refresh itself must
     // clear the text.
     clock.Advance(3 * kSecondsPerHour);
     Frame();
     EXPECT_EQ(Countdown(), "");
     EXPECT_TRUE(Badge());
+    EXPECT_TRUE(Pressable());
+    EXPECT_EQ(Tint(), Color::White());
+}
+
+// One button from the offer through the plain wait to ready, and into the next wait.
+TEST_F(GiftTest, EachStepOfAWaitSwitchesTheWholeButton) {
+    SetMapMax(2);
+    OpenMenu({[] { return true; }});
+    WaitFor(clock, 3, 0);
+    Frame();
+    ASSERT_TRUE(Pressable());
+
+    // One second later the hour part is 2 and the offer ends, though a video is still ready.
+    clock.Advance(1);
+    Frame();
+    EXPECT_EQ(Countdown(), "02:59:59");
+    EXPECT_FALSE(Pressable());
+    EXPECT_FALSE(Badge());
+    EXPECT_EQ(Tint(), gift().colorWait);
+
+    clock.Advance(3 * kSecondsPerHour - 1);  // exactly on the target
+    Frame();
+    EXPECT_EQ(Countdown(), "");
+    EXPECT_TRUE(Pressable());
+    EXPECT_TRUE(Badge());
+    EXPECT_EQ(Tint(), Color::White());
+
+    // Taken at 13:15:30, so the full eight hours fit into the day and a video is offered again.
+    EXPECT_GT(gift().StartGiftPlay(), 0);
+    Frame();
+    EXPECT_EQ(Countdown(), "08:00:00");
+    EXPECT_TRUE(Pressable());
+    EXPECT_EQ(Tint(), Color::White());
 }
 
 }  // namespace
